When the last run's state file is valid JSON but its end time is missing or unreadable, the next backup run discards the restore-test results stored in it. A job that has no restore test that night then appears as never tested, although its last result was still readable in the file. Such results should carry over to the new state file as they do from an intact one. Reading the state for the status display must still report a file without a valid end time as damaged, with the same message as today.

`write` collects earlier restore tests so that a job without a test tonight keeps its last one. It gets them by calling `read` and putting each job with `restoreTested` set into the `earlier` hash. Any `std::exception` from that call is caught, `earlier` stays empty, and the write goes on. The comment in the catch block accepts this loss: a damaged state file is replaced and its tests are lost with it.

The trouble is what counts as damaged. `read` throws the same `ProgramError` for two different conditions: a JSON parse error, and an `end` value that does not give a valid `QDateTime`. For a caller that wants a complete `RunState` this is right, because the time of a run is essential to it. For the carry-over it is too strict, because `write` uses nothing from the old state except its jobs. A single bad field at the top level therefore costs the restore-test results of every job.

Take an old file with an empty string under `end` and one job entry: `job` is "orders", `restoreTestOk` is true and `restoreTestEnd` is "2024-05-01T02:10:00Z". Tonight's run backs up "orders" without a restore test. At present `QDateTime::fromString` on the empty string gives an invalid value, `read` throws, and `earlier` is empty. The new file then probably has neither restore-test key for "orders". With the change, the root object parses without an error, its job list yields "orders" with `restoreTested` set, and `earlier` holds that outcome for the new entry to use.

If the old file is cut off in the middle instead, for example `{"jobs": [`, the result is the same before and after. `fromJson` reports a parse error, a `ProgramError` is thrown, `write` catches it and `earlier` is empty. I do not want to recover pieces from text that is not JSON, because that would need a tolerant parser and would mean guessing at half-written entries.

The solution is to split the reading into stages. `readRoot` opens the file and returns its JSON object, or nothing when there is no file, and it throws when the file cannot be opened or parsed. `jobsIn` turns such an object into a list of `JobOutcome`. `read` calls both and puts its check of `end` between them, while `write` calls both without that check. The difference between the two callers is then exactly the one condition that should differ.

I considered letting `read` return a `RunState` with an invalid `end` and leaving the judgement to the caller. That would break its contract, since the header promises a `ProgramError` for a damaged file. The status command calls `read` through `inProgramFolder` and would suddenly receive a state without a usable time. A second parser inside `write`, just for the restore-test keys, is no better: the rule that the presence of `restoreTestOk` marks a job as tested would then exist twice and could drift apart.

Both helpers can be file-local `static` functions, declared near the top because `write` comes before `read`. They need no access to the class, only the path or the parsed object, so the header stays as it is. The damage message is now needed in two places, once for the parse error and once for the invalid `end`. A small function, `damaged`, builds it, so both cases keep the text "Statusdatei ist beschädigt: " followed by the path.

A few inputs deserve a check. A root that is valid JSON but not an object, such as `[]`, makes `object()` return an empty object. `read` then finds no `end` and throws as before, and `write` finds no jobs, so nothing carries over. A missing file still gives `std::nullopt` from `readRoot`, which `read` passes on and `write` skips. A refused target or a failed open still throws the "kann nicht gelesen werden" text with its reason. An entry whose `restoreTestEnd` is unreadable is still treated as tested, because only the presence of `restoreTestOk` decides that.

Three comments have to change with the behaviour. The header comment says that `write` calls `read`, which is no longer true, and the one in the catch block should speak of a file that yields no JSON rather than of any damaged file. The comment above the `try` should also say why `end` is ignored there, because otherwise someone may later simplify the code back to a call of `read`.

A test should write a file with a tested job and an empty `end`, confirm that `read` throws the damage message, then call `write` with the same job untested and confirm that the following `read` returns the old result and its time. The same case with the `end` key absent is worth adding. A third case should use text that is not JSON and confirm that `write` still succeeds and that the job comes back without a restore test.

@@ -1,6 +1,6 @@
 /*
  * Keeps the last backup run's summary as one JSON object: the run's end, duration, error count,
- * exit code and one entry per job. write first calls read to carry over restore-test results that
+ * exit code and one entry per job. write first keeps the old file's restore-test results that
  * tonight's run did not produce, then builds the object and hands the bytes to a StagedFile, which
  * FileReplacement puts in place. read turns the file back into a RunState and throws ProgramError
  * when the file cannot be opened or parsed.
@@ -19,6 +19,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+// The JSON object in the state file at path, whatever its fields hold; nothing when there is no
+// file. Throws ProgramError when the file cannot be opened or is not JSON.
+static std::optional<QJsonObject> readRoot(const QString& path);
+// The job entries of a state file's object; empty when it has none.
+static QList<JobOutcome> jobsIn(const QJsonObject& root);
+
+static ProgramError damaged(const QString& path) {
+    return ProgramError(QStringLiteral("Statusdatei ist beschädigt: ") + path);
+}
+
 const QString RunStateFile::fileName = QStringLiteral("last_run.json");
 
 RunStateFile::RunStateFile(QString path) : m_path(std::move(path)) {}
@@ -30,15 +40,16 @@
 void RunStateFile::write(const RunState& state) const {
     // A job without a restore test tonight keeps its last one.
     QHash<QString, JobOutcome> earlier;
-    // The old file must be read before the new one replaces it. Any std::exception from read only
-    // leaves earlier empty, and the write goes on.
+    // The old file must be read before the new one replaces it. Its "end" is not looked at: a file
+    // that read refuses for that alone still hands on its tests. Any std::exception only leaves
+    // earlier empty, and the write goes on.
     try {
-        if (const std::optional<RunState> last = read())
-            for (const JobOutcome& job : last->jobs)
+        if (const std::optional<QJsonObject> last = readRoot(m_path))
+            for (const JobOutcome& job : jobsIn(*last))
                 if (job.restoreTested)
                     earlier.insert(job.dbName, job);
     } catch (const std::exception&) {
-        // A damaged state file is replaced; its tests are lost with it.
+        // A state file that yields no JSON is replaced; its tests are lost with it.
     }
     QJsonArray jobs;
     for (const JobOutcome& job : state.jobs) {
@@ -83,31 +94,47 @@
         throw failed(replacement.errors().join(QStringLiteral("; ")));
 }
 
-std::optional<RunState> RunStateFile::read() const {
-    const QFileInfo info(m_path);
+static std::optional<QJsonObject> readRoot(const QString& path) {
+    const QFileInfo info(path);
     // A link counts as present even when it leads nowhere, so a dangling link ends in an error
     // rather than in nothing.
     if (!info.exists() && !info.isSymLink())
         return std::nullopt;
-    const QString refused = StagedFile::refusedTarget(m_path);
-    QFile file(m_path);
+    const QString refused = StagedFile::refusedTarget(path);
+    QFile file(path);
     if (!refused.isEmpty() || !file.open(QIODevice::ReadOnly))
-        throw ProgramError(QStringLiteral("Statusdatei kann nicht gelesen werden: ") + m_path +
+        throw ProgramError(QStringLiteral("Statusdatei kann nicht gelesen werden: ") + path +
                            QStringLiteral(" (") +
                            (refused.isEmpty() ? file.errorString() : refused) + QLatin1Char(')'));
     QJsonParseError error{};
     const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        throw damaged(path);
+    return root;
+}
+
+std::optional<RunState> RunStateFile::read() const {
+    const std::optional<QJsonObject> content = readRoot(m_path);
+    if (!content)
+        return std::nullopt;
+    const QJsonObject& root = *content;
     const QDateTime end =
         QDateTime::fromString(root.value(QStringLiteral("end")).toString(), Qt::ISODate);
     // A missing or unreadable "end" counts as damage just like malformed JSON. The other fields
     // fall back to 0 or false when absent.
-    if (error.error != QJsonParseError::NoError || !end.isValid())
-        throw ProgramError(QStringLiteral("Statusdatei ist beschädigt: ") + m_path);
+    if (!end.isValid())
+        throw damaged(m_path);
     RunState state;
     state.end = end;
     state.durationSeconds = root.value(QStringLiteral("durationSeconds")).toDouble();
     state.errors = root.value(QStringLiteral("errors")).toInt();
     state.exitCode = root.value(QStringLiteral("exitCode")).toInt();
+    state.jobs = jobsIn(root);
+    return state;
+}
+
+static QList<JobOutcome> jobsIn(const QJsonObject& root) {
+    QList<JobOutcome> jobs;
     for (const QJsonValue& value : root.value(QStringLiteral("jobs")).toArray()) {
         const QJsonObject job = value.toObject();
         JobOutcome outcome;
@@ -125,7 +152,7 @@
             outcome.restoreTestEnd = QDateTime::fromString(
                 job.value(QStringLiteral("restoreTestEnd")).toString(), Qt::ISODate);
         }
-        state.jobs.append(outcome);
+        jobs.append(outcome);
     }
-    return state;
+    return jobs;
 }
